The picture command tests leave gaps. The PNG check samples three of tiny.phy's twelve cells, at double size only, so a wrongly painted beta row would pass. A valid groups file, a heat map from a one-matrix distance file and a forced overwrite have no passing case. Two refused requests are checked for status but not for a stray output file, and the data file is compared only by its first five bytes. Please cover these cases, with the cells checked at scales 1 and 2, so that such regressions are caught. The tool itself must not change.

The matrix test writes a PNG with `--scale 2`, decodes it and looks at three points: alpha's third character for `kMissingColour`, alpha's second for `kStateOneColour` and gamma's first for `kStateZeroColour`. tiny.phy holds three OTUs of four characters, so nine of its twelve cells go unexamined, and beta's row is not sampled at all. That is a thin check for a picture whose whole purpose is to put each cell in the right place.

A concrete case shows the weakness. Beta is `1100`. If the picture painted that row as `0011`, the three sampled points would still have the right colours, because they lie in the rows of alpha and gamma. With every cell compared, beta's first character must be `kStateOneColour`, so a light cell there fails, and the other three cells of the row fail too. The message should name the OTU and the character, since a bare pair of colour numbers says little.

The expected colours should come from the same strings that fill the `DataSet`, not from twelve handwritten expectations. In a row such as `01?1`, a question mark means the missing colour, a `1` the state-one colour and a `0` the state-zero colour. This keeps the data and the expectation together. I do not want to ask `MatrixPainter::CellColour` for the colour, although it is declared for exactly this, because the program would then be checking its own answer.

The position arithmetic stays as it is: the corner of the cells from `MatrixPictureLayout`, plus half a cell, times the scale. The test has the factor 2 written into it, so size 1 is never examined. With a cell of 32 pixels, which is probably what such a small matrix gets, alpha's third character has its centre 80 pixels right of `cellsX` at scale 1 and 160 pixels right of the doubled `cellsX` at scale 2. Making the factor a parameter covers both sizes with one piece of code.

That code belongs in the fixture, because it depends on the contents of tiny.phy, which the fixture writes. `DecodedPng::At` indexes its vector without checking bounds, so a picture that came out too small would make the test read outside the pixels. I therefore want the coordinates compared with the decoded width and height first, so that a wrong size ends as a readable failure. The loop over scales also needs a trace, so that a failure says which size it belongs to.

The fixture passes the PHYLIP text straight to `PutFile`, so no other place can refer to it. That matters for the last check of the wrong-request test, which asks only whether the data file still starts with `3 4\r\n`. A file cut off right after its first line would pass. If the fixture keeps the text as a member, the test can compare all 59 bytes, and a truncated or partly rewritten file fails. This is the input a user can least afford to lose, so the exact comparison is worthwhile.

For distance files, the heat map has only a refusal: two copies of `infile` in one file give status 2 and the message that a picture shows one matrix. Nothing shows that a single matrix is accepted by the same kind of request. If the heat map refused every distance file with that message, the refusal check would be satisfied just the same. Running it on `infile` itself, and expecting status 0 and an SVG, separates the two situations. I do not look for particular labels there, because their exact form is not something this test needs to settle.

Groups have the same imbalance. The groups file used here has a second line without a group, and the test expects status 3 and a mention of line 2. A well-formed file is never tried. I want one that puts alpha and gamma in `first` and beta in `second`. Grouping by one letter gives alpha, beta and gamma three separate groups, whereas the file gives two, with gamma sharing alpha's.

Both pictures can start from the same `infile`, so the distances are identical and only the grouping differs. The output should therefore still hold `<title>alpha</title>` but must not equal the picture made with the prefix. If the tool accepted the option but kept no groups from the file, gamma would probably be drawn like an ungrouped point, and the inequality alone would not notice that. It does catch a file that is read and then overridden by a first-letter grouping. I avoid asserting legend texts or colour notation in the SVG, since I would have to guess them.

The wrong-request test promises in its name that nothing is written, yet for `picture chart` and for `matrix --distance-file` it looks only at status 2. Both requests name `x.svg`, so one existence check after the pair covers them. A tool that opened its output before judging the request would leave an empty `x.svg`, which passes now and fails then. The unknown extension `.jpg` already has such a check a few lines earlier, so this follows the test's own pattern.

The overwrite rule is also only half tested. Without `--force`, `kept.svg` must still contain `kept`, but a tool that ignored `--force` altogether would satisfy that. The counterpart is to repeat the request with `--force`, expect status 0 and compare the file with what the same request writes to standard output. The matrix test already relies on standard output and the SVG file being identical, so this comparison adds no new assumption, and it also shows that nothing of the old content remains.

None of this needs a change in the program or in the helper headers: the options are ones the tests pass today, and the colours, the layout and the decoder are all declared already. The opening comment of the file speaks of the missing cell alone, so it should say that each cell is checked. What I still have to confirm by running the tests is that `--groups` combines with `--distance-file`; `--group-prefix` is already used that way, so it probably does.

@@ -1,5 +1,5 @@
-// marbleset-cli picture in-process: the PNG (read back by an independent decoder) shows the
-// missing cell at its place, distance files and groups are taken, and wrong requests
+// marbleset-cli picture in-process: the PNG (read back by an independent decoder) shows each
+// cell in its colour and place, distance files and groups are taken, and wrong requests
 // fail with the tool's error shape and status.
 #include <gtest/gtest.h>
 
@@ -39,8 +39,32 @@
 struct PictureCommand : ::testing::Test {
   ScratchFolder dir;
   const std::string data = dir / "tiny.phy";
-  void SetUp() override {
-    PutFile(data, "3 4\r\nalpha       01?1\r\nbeta        1100\r\ngamma       0001\r\n");
+  const std::string text = "3 4\r\nalpha       01?1\r\nbeta        1100\r\ngamma       0001\r\n";
+  const std::vector<std::string> rows = {"01?1", "1100", "0001"};  // the cells of text
+  void SetUp() override { PutFile(data, text); }
+  // The PNG at path, drawn at scale, shows each cell of tiny.phy in its state's colour at the
+  // place the layout gives it.
+  void ExpectEveryCell(const std::string& path, int scale) const {
+    DataSet loaded;
+    testing::FillBinary(loaded, {"alpha       ", "beta        ", "gamma       "}, rows);
+    MatrixPictureLayout layout;
+    MatrixPicture(loaded, {}, &layout);
+    const double cell = static_cast<double>(layout.zoom.pixelsPerCell);
+    const auto decoded = testing::DecodePng(FileBytes(path));
+    ASSERT_EQ(decoded.error, "");
+    for (std::size_t otu = 0; otu < rows.size(); ++otu) {
+      for (std::size_t character = 0; character < rows[otu].size(); ++character) {
+        const int x = static_cast<int>(scale * (layout.cellsX + (character + 0.5) * cell));
+        const int y = static_cast<int>(scale * (layout.cellsY + (otu + 0.5) * cell));
+        ASSERT_LT(x, decoded.width);
+        ASSERT_LT(y, decoded.height);
+        const char state = rows[otu][character];
+        const Argb colour = state == '?'   ? kMissingColour
+                            : state == '1' ? kStateOneColour
+                                           : kStateZeroColour;
+        EXPECT_EQ(decoded.At(x, y), colour) << "OTU " << otu << ", character " << character;
+      }
+    }
   }
 };
 
@@ -49,24 +73,15 @@
   ASSERT_EQ(svg.status, 0) << svg.err;
   EXPECT_EQ(svg.out, "");
   EXPECT_NE(FileBytes(dir / "tiny.svg").find("<svg"), std::string::npos);
-  // The PNG at twice the size: the missing cell (alpha, character 3) at its place.
-  DataSet loaded;
-  testing::FillBinary(loaded, {"alpha       ", "beta        ", "gamma       "},
-                      {"01?1", "1100", "0001"});
-  MatrixPictureLayout layout;
-  MatrixPicture(loaded, {}, &layout);
-  const double cell = static_cast<double>(layout.zoom.pixelsPerCell);
-  const ToolRun png = RunTool({"picture", "matrix", "--scale", "2", data, dir / "tiny.png"});
-  ASSERT_EQ(png.status, 0) << png.err;
-  const auto decoded = testing::DecodePng(FileBytes(dir / "tiny.png"));
-  ASSERT_EQ(decoded.error, "");
-  const auto centre = [&](std::size_t otu, std::size_t character) {
-    return decoded.At(static_cast<int>(2 * (layout.cellsX + (character + 0.5) * cell)),
-                      static_cast<int>(2 * (layout.cellsY + (otu + 0.5) * cell)));
-  };
-  EXPECT_EQ(centre(0, 2), kMissingColour);
-  EXPECT_EQ(centre(0, 1), kStateOneColour);
-  EXPECT_EQ(centre(2, 0), kStateZeroColour);
+  // The PNG at both sizes: every cell at its place, the missing one (alpha, character 3) too.
+  for (const int scale : {1, 2}) {
+    SCOPED_TRACE(scale);
+    const std::string path = dir / ("tiny" + std::to_string(scale) + ".png");
+    const ToolRun png =
+        RunTool({"picture", "matrix", "--scale", std::to_string(scale), data, path});
+    ASSERT_EQ(png.status, 0) << png.err;
+    ExpectEveryCell(path, scale);
+  }
   // Standard output takes SVG.
   EXPECT_EQ(RunTool({"picture", "matrix", data, "-"}).out, FileBytes(dir / "tiny.svg"));
 }
@@ -85,6 +100,11 @@
   EXPECT_NE(pcoa.find("<title>alpha</title>"), std::string::npos);
   EXPECT_NE(pcoa.find(">Axis 1 ("), std::string::npos);
   EXPECT_NE(pcoa.find("egative eigenvalue"), std::string::npos);
+  // The same file, holding one matrix, makes a heat map too.
+  const ToolRun one =
+      RunTool({"picture", "heatmap", "--distance-file", dir / "infile", dir / "h1.svg"});
+  EXPECT_EQ(one.status, 0) << one.err;
+  EXPECT_NE(FileBytes(dir / "h1.svg").find("<svg"), std::string::npos);
   // A file of two matrices is refused, not cut to its first.
   const std::string two = FileBytes(dir / "infile") + FileBytes(dir / "infile");
   PutFile(dir / "two", two);
@@ -94,6 +114,15 @@
   EXPECT_NE(both.err.find("holds 2 matrices; a picture shows one matrix"), std::string::npos)
       << both.err;
   EXPECT_FALSE(fs::exists(dir / "h2.svg"));
+  // A groups file puts gamma with alpha, which the first letters keep apart.
+  PutFile(dir / "pairs.txt", "alpha\tfirst\nbeta\tsecond\ngamma\tfirst\n");
+  const ToolRun grouped = RunTool({"picture", "pcoa", "--distance-file", "--groups",
+                                   dir / "pairs.txt", dir / "infile", dir / "pairs.svg"});
+  ASSERT_EQ(grouped.status, 0) << grouped.err;
+  const std::string pairs = FileBytes(dir / "pairs.svg");
+  EXPECT_NE(pairs.find("<title>alpha</title>"), std::string::npos);
+  EXPECT_NE(pairs, pcoa);
+  // A line without a group is refused by its number.
   PutFile(dir / "groups.txt", "alpha\tfirst\nbeta\n");
   const ToolRun badGroups =
       RunTool({"picture", "pcoa", "--groups", dir / "groups.txt", data, dir / "grouped.svg"});
@@ -109,12 +138,16 @@
   EXPECT_FALSE(fs::exists(dir / "tiny.jpg"));
   EXPECT_EQ(RunTool({"picture", "chart", data, dir / "x.svg"}).status, 2);
   EXPECT_EQ(RunTool({"picture", "matrix", "--distance-file", data, dir / "x.svg"}).status, 2);
+  EXPECT_FALSE(fs::exists(dir / "x.svg"));
   // An existing output is kept without --force; the data file is never an output.
   PutFile(dir / "kept.svg", "kept");
   EXPECT_NE(RunTool({"picture", "matrix", data, dir / "kept.svg"}).status, 0);
   EXPECT_EQ(FileBytes(dir / "kept.svg"), "kept");
+  const ToolRun forced = RunTool({"picture", "matrix", "--force", data, dir / "kept.svg"});
+  EXPECT_EQ(forced.status, 0) << forced.err;
+  EXPECT_EQ(FileBytes(dir / "kept.svg"), RunTool({"picture", "matrix", data, "-"}).out);
   EXPECT_NE(RunTool({"picture", "matrix", "--format", "svg", "--force", data, data}).status, 0);
-  EXPECT_EQ(FileBytes(data).substr(0, 5), "3 4\r\n");
+  EXPECT_EQ(FileBytes(data), text);
 }
 
 }  // namespace
